Each test in the texture cache suite works with archive textures of one size, because the shared archive set-up draws every texture as 128 x 128. One eviction therefore always makes room for the next texture, and a prefetch that skips a texture too big for the budget looks the same as one that stops there. The tests should be able to ask for a size per texture. They should also cover mixed sizes for reading and byte counting, for evicting several small textures for a large one, for eviction by key rather than size, and for where prefetching stops.

The set-up function `WriteArchive` takes a count and pushes that many textures, each with the literal sides 128 and 128. The only things that vary between them are the name and the grey, the latter taken from `GreyOf(20 + i)`. A test can therefore choose how many textures it has, but not how large they are, and every block it loads through this function holds `kBytes128`, which is 21845 bytes.

That matters because the cache is governed by a byte budget. With equal blocks, bytes and number of textures are the same measure. If the total is within the budget and one more block of equal size is requested, dropping a single resident block always makes enough room. Code that evicts once and code that evicts in a loop give the same result, so a regression from the loop to a single step would probably go unnoticed.

The prefetch test has the same blind spot. Its budget is two blocks and the three nodes map three equal textures. From x = 5 the root and the front child fill the budget, and the back child is left out. A walk that skipped the texture that does not fit and went on looking for a smaller one would leave exactly the same picture, "RR-", because no smaller one exists.

The behaviour I want to pin down is documented in the cache's own interface. A resident streamed texture with the smallest last use is evicted as long as the total exceeds the budget, and prefetching goes on until the next texture would exceed the budget, returning true when it stopped for that reason. Both sentences say something about unequal sizes that the equal blocks cannot check.

The smallest change that opens this up is an overload of `WriteArchive` that takes a list of sizes. The count version stays, and simply asks for that many entries of `k128`, so calls such as `WriteArchive(3)` keep their meaning: the same names, the same greys and the same sides. I prefer this to a single side parameter shared by all textures, since that would still give equal blocks. I also prefer it to building a `TextureSetSpec` in each test, which would repeat the palette and the grey rule several times.

A size is a width and a height rather than one side, because the pixel block's length depends on both. For 128 x 32 the layout has a single level before the square ones, as the next would be 64 x 16 with a side below 32. That gives 4096 + 341 = 4437 bytes. For 32 x 256 it is 8192 + 341 = 8533 bytes. The drawing tool accepts sides that are powers of two from 32 to 256, and the comment on `TextureSize` states that limit. The limit of 22 textures remains too, because each texture still takes its own palette entry from 20 upwards.

The first new case loads 128 x 128, 128 x 32, 64 x 64 and 32 x 256 in turn under a generous budget. It checks `pixelBytes` for each, the first and last texel of level 0, and the running total, which ends at 21845 + 4437 + 5461 + 8533 = 40276. Since each texture has its own grey index, a wrong section offset shows up as a wrong texel. Dropping the 128 x 32 texture must then lower the total by 4437 and not by some other texture's size.

In that case I deliberately check the texels of level 0 only. How the square levels are filled for an oblong texture is the business of the mip-level code and not of the cache, so an expectation about the last byte of such a block would tie this suite to something it does not test. The existing case with 128 x 128 textures probably covers the last byte of a block already, but I do not need to lean on it.

The second case is the eviction loop. Four 64 x 64 textures take 4 x 5461 = 21844 bytes under a budget of 21845 + 5461 = 27306, so all four are resident. Requesting the 128 x 128 one would bring the total to 43689. After one eviction it would be 38228, after two 32767, and after three exactly 27306, which fits. With last uses 10, 40, 20 and 30, the survivor must be the second texture, and the expected picture is "-R--R". The last uses are set after the loads and out of list order, so neither the order of loading nor the place in the list can produce the right answer by chance.

A set-up with the present count version cannot express this. `WriteArchive(5)` gives five blocks of 21845 bytes, and a budget of 27306 then holds just one of them, so each request after the first drops one block and loads one.

The third case separates the key from the size. A 64 x 64 texture last used at 200 and a 128 x 128 one last used at 100 fill the same budget exactly. Another 64 x 64 texture needs 5461 bytes, which dropping the small texture would supply exactly. The large one has the smaller key, though, so it has to go, leaving 10922 bytes. The fourth texture then fits without any eviction, and the total becomes 16383. This guards against a well-meant best-fit choice that would ignore how recently a texture was used.

The fourth case gives the front child a 128 x 128 texture and the root and back child 64 x 64 ones, under a budget of 10922 bytes. From x = 5 the root is loaded, the front child's texture would bring the total to 27306, and the walk must stop there with "R--", even though the back child's texture would still fit. From x = -5 the back child comes before the large texture, so the result is "R-R", again with true. With the budget raised to 32767 the third call must load the large texture, fill the budget exactly and return false.

These cases compare the residency of several textures at once, so the string of R and - characters that the prefetch test builds in a local lambda is the right form for them. I move it into the fixture as `Resident()` and let the prefetch test use that. Its expected strings stay as they are, so none of its checks becomes weaker. Separate checks on each `pixels` pointer would be longer and harder to read on failure, as they would not show the whole picture in one message.

What remains is small: `kBytes64` joins `kBytes128`, and `<vector>` is included because the set-up and the new cases now name `std::vector` themselves. The engine code needs no change, since the expectations follow from its documented rules. If one of them did fail, it would point at the cache and not at the fixture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "engine/bsp.h"
@@ -27,20 +28,36 @@
 // A 128 x 128 texture with its mip levels down to 1 x 1: 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 +
 // 1.
 constexpr int32_t kBytes128 = 21845;
+// A 64 x 64 texture: the same levels without the first.
+constexpr int32_t kBytes64 = 5461;
+
+// The size of a texture in a test's archive; both sides are powers of two from 32 to 256.
+struct TextureSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr TextureSize k64 = {64, 64};
+constexpr TextureSize k128 = {128, 128};
 
 class TextureCacheTest : public TextureTest {
   protected:
-    // Textures of 128 x 128 named t0, t1, ..., texture i drawn in the grey of index 20 + i.
+    // That many textures of 128 x 128.
     void WriteArchive(int32_t count) {
-        // The count may be 22 at most: texture 21 takes entry 41, the last of the palette. The
+        WriteArchive(std::vector<TextureSize>(static_cast<size_t>(count), k128));
+    }
+
+    // One texture for each size, named t0, t1, ..., texture i drawn in the grey of index 20 + i.
+    void WriteArchive(const std::vector<TextureSize>& sizes) {
+        // There may be 22 sizes at most: texture 21 takes entry 41, the last of the palette. The
         // textures are built in the engine's own list and freed after writing, so that Open starts
         // from the archive alone.
         TextureSetSpec set;
         set.palette = SpacedGreys();
-        for (int32_t i = 0; i < count; ++i) {
+        for (const TextureSize& size : sizes) {
+            const int32_t i = static_cast<int32_t>(set.textures.size());
             const int32_t grey = GreyOf(20 + i);
-            set.textures.push_back(
-                {"t" + std::to_string(i), "", SolidTexels({grey, grey, grey}), 128, 128});
+            set.textures.push_back({"t" + std::to_string(i), "", SolidTexels({grey, grey, grey}),
+                                    size.width, size.height});
         }
         BuildTextures(set);
         ArchiveWriter archive(file_.path());
@@ -63,6 +80,14 @@
         while (t && n-- > 0)
             t = t->next;
         return t;
+    }
+
+    // One character for each texture, in list order: R for a resident one, - for any other.
+    std::string Resident() {
+        std::string which;
+        for (Texture* t = TextureList.first; t; t = t->next)
+            which += t->pixels ? "R" : "-";
+        return which;
     }
 
     ScratchFile file_;
@@ -83,6 +108,30 @@
     DropTexturePixels(t);
     EXPECT_EQ(t->pixels, nullptr);
     EXPECT_EQ(TextureCache.total, 0);
+}
+
+TEST_F(TextureCacheTest, TexturesOfDifferentSizesAreReadAndCountedByTheirOwnBytes) {
+    const std::vector<TextureSize> sizes = {k128, {128, 32}, k64, {32, 256}};
+    // The oblong ones have a single level before the square ones: 4096 + 341 and 8192 + 341.
+    const std::vector<int32_t> bytes = {kBytes128, 4437, kBytes64, 8533};
+    WriteArchive(sizes);
+    ASSERT_TRUE(Open(0xC00000));
+    int32_t total = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        Texture* t = Nth(i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pixelBytes, bytes[i]);
+        const TexturePixelBlock* block = MakeTextureResident(t);
+        ASSERT_NE(block, nullptr);
+        // The first and the last texel of level 0.
+        EXPECT_EQ(block[0], 20 + i);
+        EXPECT_EQ(block[sizes[i].width * sizes[i].height - 1], 20 + i);
+        total += bytes[i];
+        EXPECT_EQ(TextureCache.total, total);
+    }
+    DropTexturePixels(Nth(1));
+    EXPECT_EQ(Resident(), "R-RR");
+    EXPECT_EQ(TextureCache.total, total - bytes[1]);
 }
 
 TEST_F(TextureCacheTest, ASecondTextureBeyondTheBudgetEvictsTheFirst) {
@@ -127,6 +176,42 @@
     EXPECT_NE(c->pixels, nullptr);
 }
 
+TEST_F(TextureCacheTest, ALargeTextureEvictsAsManySmallOnesAsItNeeds) {
+    WriteArchive({k64, k64, k64, k64, k128});
+    // Room for the large texture and one small one; the four small ones fit together as well.
+    ASSERT_TRUE(Open(kBytes128 + kBytes64));
+    for (int32_t n = 0; n < 4; ++n)
+        MakeTextureResident(Nth(n));
+    EXPECT_EQ(Resident(), "RRRR-");
+    EXPECT_EQ(TextureCache.total, 4 * kBytes64);
+    // Out of list order, so that the one that stays is neither the first nor the last loaded.
+    Nth(0)->lastUse = 10;
+    Nth(1)->lastUse = 40;
+    Nth(2)->lastUse = 20;
+    Nth(3)->lastUse = 30;
+    MakeTextureResident(Nth(4));
+    EXPECT_EQ(Resident(), "-R--R");
+    EXPECT_EQ(TextureCache.total, TextureCache.budget);
+}
+
+TEST_F(TextureCacheTest, TheKeyAndNotTheSizeDecidesWhatIsEvicted) {
+    WriteArchive({k64, k128, k64, k64});
+    ASSERT_TRUE(Open(kBytes128 + kBytes64));
+    MakeTextureResident(Nth(0));
+    MakeTextureResident(Nth(1));
+    Nth(0)->lastUse = 200;
+    Nth(1)->lastUse = 100;
+    // Dropping the small texture would make just enough room, but the large one has the smaller
+    // key.
+    MakeTextureResident(Nth(2));
+    EXPECT_EQ(Resident(), "R-R-");
+    EXPECT_EQ(TextureCache.total, 2 * kBytes64);
+    // The room left by the large texture takes another small one without an eviction.
+    MakeTextureResident(Nth(3));
+    EXPECT_EQ(Resident(), "R-RR");
+    EXPECT_EQ(TextureCache.total, 3 * kBytes64);
+}
+
 TEST_F(TextureCacheTest, WithNothingLeftToEvictTheTextureIsStillResident) {
     WriteArchive(2);
     // Less than one block of 21845 bytes. The budget is no hard limit: what can go is evicted,
@@ -209,29 +294,43 @@
     WriteArchive(3);
     ASSERT_TRUE(Open(2 * kBytes128));
     ThreeNodeWorld w(TextureList.first);
-    const auto resident = [&] {
-        std::string which;
-        for (Texture* t = TextureList.first; t; t = t->next)
-            which += t->pixels ? "R" : "-";
-        return which;
-    };
     // x = 5 is in front of the plane: the root and the front child fill the two blocks, and the
     // back child is left out.
     EXPECT_TRUE(PrefetchTextures(&w.world, 5, 0, 0));
-    EXPECT_EQ(resident(), "RR-");
+    EXPECT_EQ(Resident(), "RR-");
     // Without this the front child's texture would still take up budget when the walk starts from
     // the other side.
     for (Texture* t = TextureList.first; t; t = t->next)
         DropTexturePixels(t);
     EXPECT_TRUE(PrefetchTextures(&w.world, -5, 0, 0));
-    EXPECT_EQ(resident(), "R-R");
+    EXPECT_EQ(Resident(), "R-R");
 
     // Three blocks fill this budget exactly and the result is false, so true means that a texture
     // was left out, not that the budget is full.
     TextureCache.budget = 3 * kBytes128;
     EXPECT_FALSE(PrefetchTextures(&w.world, -5, 0, 0));
-    EXPECT_EQ(resident(), "RRR");
+    EXPECT_EQ(Resident(), "RRR");
     EXPECT_FALSE(PrefetchTextures(nullptr, 0, 0, 0));
+}
+
+TEST_F(TextureCacheTest, PrefetchStopsAtTheFirstTextureThatDoesNotFit) {
+    // The front child has the large texture.
+    WriteArchive({k64, k128, k64});
+    ASSERT_TRUE(Open(2 * kBytes64));
+    ThreeNodeWorld w(TextureList.first);
+    // The back child's texture would still fit, but the walk ends at the front child's.
+    EXPECT_TRUE(PrefetchTextures(&w.world, 5, 0, 0));
+    EXPECT_EQ(Resident(), "R--");
+    EXPECT_EQ(TextureCache.total, kBytes64);
+    // From the other side the small texture comes before the large one.
+    EXPECT_TRUE(PrefetchTextures(&w.world, -5, 0, 0));
+    EXPECT_EQ(Resident(), "R-R");
+    EXPECT_EQ(TextureCache.total, 2 * kBytes64);
+
+    TextureCache.budget = 2 * kBytes64 + kBytes128;
+    EXPECT_FALSE(PrefetchTextures(&w.world, -5, 0, 0));
+    EXPECT_EQ(Resident(), "RRR");
+    EXPECT_EQ(TextureCache.total, TextureCache.budget);
 }
 
 TEST_F(TextureCacheTest, InitFailsWithoutATexturesSection) {
